The tests for the start's check of the embedded server's file system can pass for the wrong reason. The local file system case only counts the statfs questions, so a start that asks about the wrong folder still passes. Only the main server is ever listed as a real SQL Server, so a start that skips the check whenever any server is listed also passes. Both cases should pin the embedded server's folder, and a start with a different server listed must still be refused. The record of questions should also outlive the program that writes to it.

The check under test decides whether a start goes on or ends, and it protects the catalogs from corruption. A test that stays green while the check looks at the wrong folder, or is skipped too readily, is therefore a real weakness. I see two such gaps in the cases, plus a lifetime mistake in how the questions to statfs are recorded.

The first gap is in the local file system case. It ends its look at the recorded questions with `preguntas.size()` compared to 1, so it knows that one question was asked but not which folder it was about. Take type 0xEF53 and suppose the start asks about the program folder itself instead of its `servidor` subfolder. The vector then holds one string, the size is 1 and the case passes. When the whole vector is compared with the one expected path, the same start fails and the message shows the folder that was actually asked about.

The expected value is already settled by the network case, which compares its `preguntas` with the program folder followed by `/servidor`. The question comes before its answer, so the reported type cannot change which folder is asked about. The local case can therefore expect exactly the same path, and this holds for the ext4 and tmpfs values alike.

The second gap concerns the real SQL Server case. It lists `SERVIDOR\SQLEXPRESS` under `ServidoresSql` and expects `preguntas_` to be empty. That is right as far as it goes, but an empty vector is also what a start would leave if it skipped the check as soon as the setting named any server at all. On such a program an installation whose main database is embedded, but which also lists some other real server, would open its catalog on a network folder with no warning, and the existing case would not notice.

The missing counterpart is a start where the listed server is not the main one. With type 0x6969 and `OTRO\SQLEXPRESS` listed, the main database stays on `SERVIDOR`, which is the embedded server, so the folder has to be asked about and refused. `RehusaCatalogoEnRed` is documented to spare only a main database that is itself a real SQL Server, so this follows from its contract. I expect exit code 1, one question about the `servidor` folder, `Connection1` closed and `HayConexion` false. I also compare the daily log with the refusal text for nfs and the closing line, because exit code 1 alone would not show that the refusal is what ended the start.

Both SQL Server cases need the same preparation: two `Save` calls, then `Libera` on `EntornoDatos` so that the data environment is made again on next use and picks up the setting. I put that in one fixture method that takes the server's name. The two cases then differ only in that name, which is exactly the point being tested. Writing the block out twice would work too, but a later change to one copy could make the pair differ in something else without anybody noticing.

The lifetime mistake is about declaration order. `StatFsEnRed` keeps a raw pointer to the vector of questions, and the program keeps the functor in `ServiciosPasoInicio`. In the fixture `inicio_` is declared before `preguntas_`, and in both loops `inicio` comes before `preguntas`. C++ destroys members and locals in reverse order, so the vector goes first and the program is torn down while it still holds a dangling pointer. This does harm only if something calls `StatFs` during teardown, which is probably not the case today. Still, a recorder should outlive whatever writes to it, and declaring the vector first is enough.

I considered sharing ownership of the vector through a `shared_ptr` in the functor, which would also remove the dangling pointer. It would change the functor and every place that reads the questions, while the order of declaration solves the problem with no new machinery. Each loop iteration keeps its own vector and its own program, so no question from one type is carried over to the next.

With the path now expected in three cases and also part of the refusal message, I want it spelled in a single place. A small function next to `RehusadaEnRed` returns the program folder plus `/servidor`, and the message uses it too. The resulting text stays identical: the slash and folder name move from the literal into the function, and the literal that follows starts with the space before "está". The conversion through `platform::ToCp1252` is not affected.

No existing expectation is loosened. The network case keeps its comparison of the full vector, and the real server case still requires that no question is asked. The only check replaced is the size comparison, and the comparison with a vector of one element implies it. What I do not attempt is to state how a start on an unreachable real server ends: its result is deliberately discarded, and it probably depends on the driver installed on the computer running the tests.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The embedded server's folder, the one a start asks statfs about.
+std::string CarpetaServidor(InicioPrueba& inicio) {
+  return inicio.prueba().carpeta() + "/servidor";
+}
+
 std::string RehusadaEnRed(InicioPrueba& inicio, const std::string& tipo) {
-  return "La carpeta de la base de datos " + inicio.prueba().carpeta() +
-         "/servidor está en un sistema de ficheros de red (" + tipo +
+  return "La carpeta de la base de datos " + CarpetaServidor(inicio) +
+         " está en un sistema de ficheros de red (" + tipo +
          "): la base de datos debe estar en un disco de este ordenador, y las cajas de otros "
          "equipos llegar a ella por la red";
 }
@@ -46,8 +51,17 @@
   void EnRed(long tipo) {
     inicio_.Parte<ServiciosPasoInicio>().StatFs = StatFsEnRed{tipo, &preguntas_};
   }
+  // Lists `servidor` as a real SQL Server; the data environment is made
+  // again on its next use, with the list as it is then.
+  void ListaServidorReal(const std::string& servidor) {
+    inicio_.p().Ajustes().Save(kAplicacionAjustes, "ServidoresSql", "Servidores", servidor);
+    inicio_.p().Ajustes().Save(kAplicacionAjustes, "ServidoresSql", servidor,
+                               "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1433");
+    inicio_.p().Parte<EntornoDatos>().Libera();
+  }
+  // Declared before the program, whose StatFs points to it: it goes after.
+  std::vector<std::string> preguntas_;
   InicioPrueba inicio_;
-  std::vector<std::string> preguntas_;
 };
 
 TEST_F(CatalogoEnRedTest, OnANetworkFileSystemTheStartEndsWithTheFolderAndTheReason) {
@@ -55,17 +69,17 @@
       {0x6969, "nfs"}, {0x65735546, "fuse"}, {0xFF534D42, "cifs"}};
   for (const auto& [tipo, nombre] : casos) {
     SCOPED_TRACE(nombre);
+    std::vector<std::string> preguntas;
     InicioPrueba inicio;
     // Not even with the emergency copy there: a server out of reach ends
     // the start.
     inicio.Parte<EstadoEmergenciasInicio>().EmergenciasActivo = true;
     inicio.CreaFichero("C:\\emergencias\\emergencias.mdb");
-    std::vector<std::string> preguntas;
     inicio.Parte<ServiciosPasoInicio>().StatFs = StatFsEnRed{tipo, &preguntas};
     const std::optional<FinPrograma> fin = inicio.Arranca();
     ASSERT_TRUE(fin.has_value());
     EXPECT_EQ(fin->codigo, 1);
-    EXPECT_EQ(preguntas, std::vector<std::string>{inicio.prueba().carpeta() + "/servidor"});
+    EXPECT_EQ(preguntas, std::vector<std::string>{CarpetaServidor(inicio)});
     // The daily log in its code page; nothing shown.
     EXPECT_EQ(inicio.Log(),
               (std::vector<std::string>{platform::ToCp1252(RehusadaEnRed(inicio, nombre)),
@@ -80,12 +94,12 @@
 TEST_F(CatalogoEnRedTest, OnALocalFileSystemTheStartConnectsAsBefore) {
   for (long tipo : {0xEF53L /* ext4 */, 0x01021994L /* tmpfs */}) {
     SCOPED_TRACE(tipo);
+    std::vector<std::string> preguntas;
     InicioPrueba inicio;
     inicio.LlenaHorarios(kFilasHorarios);
-    std::vector<std::string> preguntas;
     inicio.Parte<ServiciosPasoInicio>().StatFs = StatFsEnRed{tipo, &preguntas};
     EXPECT_FALSE(inicio.Arranca().has_value());
-    EXPECT_EQ(preguntas.size(), 1u);
+    EXPECT_EQ(preguntas, std::vector<std::string>{CarpetaServidor(inicio)});
     EXPECT_TRUE(inicio.p().Nucleo().HayConexion);
     EXPECT_EQ(DE(inicio.p()).Connection1().State(), 1);
     EXPECT_EQ(inicio.Lista(), std::vector<std::string>{});
@@ -93,14 +107,25 @@
   }
 }
 
+TEST_F(CatalogoEnRedTest, ARealSqlServerOtherThanTheMainOneLeavesTheFolderLookedAt) {
+  EnRed(0x6969);
+  // The main database stays on SERVIDOR, the embedded server.
+  ListaServidorReal("OTRO\\SQLEXPRESS");
+  const std::optional<FinPrograma> fin = inicio_.Arranca();
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->codigo, 1);
+  EXPECT_EQ(preguntas_, std::vector<std::string>{CarpetaServidor(inicio_)});
+  EXPECT_EQ(inicio_.Log(),
+            (std::vector<std::string>{platform::ToCp1252(RehusadaEnRed(inicio_, "nfs")),
+                                      "No se puede arrancar el Zovedadoz"}));
+  EXPECT_EQ(DE(inicio_.p()).Connection1().State(), 0);
+  EXPECT_FALSE(inicio_.p().Nucleo().HayConexion);
+}
+
 TEST_F(CatalogoEnRedTest, AMainDatabaseOnARealSqlServerIsNotLookedAt) {
   EnRed(0x6969);
   // The local server's name as the start-up completes it.
-  inicio_.p().Ajustes().Save(kAplicacionAjustes, "ServidoresSql", "Servidores",
-                             "SERVIDOR\\SQLEXPRESS");
-  inicio_.p().Ajustes().Save(kAplicacionAjustes, "ServidoresSql", "SERVIDOR\\SQLEXPRESS",
-                             "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1433");
-  inicio_.p().Parte<EntornoDatos>().Libera();
+  ListaServidorReal("SERVIDOR\\SQLEXPRESS");
   (void)inicio_.Arranca();
   EXPECT_EQ(preguntas_, std::vector<std::string>{});
   for (const std::string& l : inicio_.Log()) {
